During a siege, the combat evaluation treats town buildings like any other unit. A tower whose shooter is gone still adds damage and attack, and buildings that cannot be aimed at still add health and defence. A working tower is also rated down for low speed, although it never walks. This skews the computer player's view of both sides. A building that cannot act should add no damage, attack or rating and should rate at the minimum. One that cannot be aimed at should add no health or defence. Speed and shooting penalties should not apply to buildings. Other units keep their present results.

The combat path takes every valid active unit of an army and runs it through the same arithmetic. It reads the count and health at the unit's busy-until time, forms the damage as count times minimum plus maximum damage, halved, and adds that to `side->damage`. It then adds attack weighted by damage, health, defence weighted by health, and finally the rating weighted by damage. The only question it asks about the kind of unit is whether it is an `ICombatCreature`, and that decides `creatureHealth` alone.

For creature stacks this is fine, because an active stack can both strike and be struck. Town buildings are different. `ICombatTownBuilding` has two operations that describe exactly this: `IsActive`, which for a tower depends on its shooter, and `IsTargetable`, which tells whether a siege shot may aim at the building. The loop consults neither, so a tower that has lost its shooter but still stands among the active units counts in full if its damage getters keep answering. I infer that they do, and the unit class should be checked for it.

An example shows the effect. Take a side with one stack of 10 creatures, damage 1 to 2, attack 4, defence 4 and total health 100, plus one tower with count 1, damage 20 to 40, attack 10, defence 10 and health 200. The tower's shooter is gone, so the tower is neither active nor targetable. Today the stack gives 10 * 3 / 2 = 15 damage and the tower gives 30, so the side has 45 damage and a mean attack of (60 + 300) / 45 = 8. Its health is 300 and its mean defence is (400 + 2000) / 300 = 8.

With the building's state taken into account, the same side has 15 damage, attack 4, health 100 and defence 4, which is what its one working stack amounts to. `creatureHealth` is 100 in both cases, because the building never entered it. The combat computer player asks the defeat questions of this record. With an attack factor that grows by 0.1 per point above the defence, an opposing stack with health 40 and defence 4 faces 1.4 * 45 = 63 today and looks lost, while the real threat is 15.

The two properties have to stay separate. A building may be unable to act and still be something the enemy can shoot at, as I expect of a wall piece or the gate. Such a building should keep its health and defence in the totals and lose only its damage. So I describe each unit with a small `SUnitShare` holding `dealsDamage` and `takesDamage`. Both are true by default, and `GetUnitShare` overwrites them only when the unit is an `ICombatTownBuilding`. Creature stacks and war machines therefore keep both flags set.

A simpler choice would be to skip an inactive building with `continue` at the top of the loop. That would drop the health of a building that can still be aimed at, so it would be wrong for precisely the mixed case above. Another choice would be to leave the totals alone and only lower the rating. That does not help either, because `side->damage` and the mean attack would stay inflated, and the rating reaches only `damageFactor`.

With two independent conditions the loop body splits naturally into a damage half and a health half. I put these into `SSideSums` as `AddCombatDamage` and `AddCombatHealth`, since that struct already owns the running sums. The formulas move over as they are: the product is still formed before the halving, and each weighted sum still multiplies the same two values as floats. A side without town buildings therefore gets the same sums in the same order.

The map path should not use these two helpers. It works from creature records instead of `ICombatBase` units, and it has no buildings to ask about. Sharing the code would require a common signature for no benefit, so the helpers carry "Combat" in their names and only the combat loop calls them.

`RateCombatUnit` needs attention as well, because its question is how well a unit can use its damage now. A building that cannot act cannot use it at all, so it gets 0.1 straight away, the same answer as an invalid unit. In the combat loop this early return is not reached for such a building, since its damage is not added in the first place. It matters for anyone who rates a unit directly, who would otherwise get a rating that contradicts the totals.

The speed term is the other fault in the rating. A unit without `ABILITY_SHOOTER` gets (speed - 5) * 0.05, so a tower that answers speed 0 loses 0.25, although it acts from where it stands. With 30 damage, that takes 7.5 off `ratingSum` unless the final range intervenes. I move the speed and shooting terms into `RateReach`, which answers 0 for a town building. The penalty of 0.5 for a shooter that cannot shoot does not apply to buildings either, because `IsActive` already decides whether a tower works.

For all other units `RateReach` keeps the present rules: speed 7 gives 0.1, speed 3 gives -0.1, a shooter that can shoot gives 0, and a shooter that cannot shoot gives -0.5 unless it has `ABILITY_NO_MELEE_PENALTY`. Adding -0.5 equals subtracting 0.5, so those ratings stay as they are. Luck, morale, stunning, initiative and the bar position still count for a building that is active.

There are two edge cases. If a side's only damage would come from idle buildings, its damage total is now 0. `Finish` already skips the division then, so `attack` stays 0 and `damageFactor` stays 1, and the same holds for `defence` when no health is counted. The second case is timing: count and health are read at the busy-until time, but `IsActive` and `IsTargetable` take no time and answer for the present. A tower whose shooter falls during a running animation may therefore drop out slightly early, which I find acceptable because an order chosen now cannot count on it anyway.

The extra cost is a few more `dynamic_cast` calls per unit. The loop already makes one for `ICombatCreature`, so this is the same kind of work. `GetUnitShare` takes a plain `ICombatBase` pointer, which `CPtr` converts to implicitly. Both helper functions stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the tower example with its exact totals, once with the building inactive and untargetable and once with it active and targetable. It should also cover a building that is inactive but targetable, where the damage stays at 15 and the health becomes 300. For the rating, an inactive building should give 0.1, and an active one should give the same value at speed 0 and speed 7. Both operations answer false by default in the interface, so stand-ins for a working tower must override them. Any existing town building stand-in that is evaluated in combat should be checked for that.

@@ -2,8 +2,10 @@
  * Reduces two armies to one record of totals and weighted means, then answers from it whether one
  * side's damage would destroy the other. The combat path and the map path both gather running sums
  * in SSideSums, whose Finish turns them into means after the loop. The combat path also rates each
- * unit with RateCombatUnit. The defeat tests read only the record, so one of the two evaluations
- * has to fill it first. The one piece of shared state is the installed source of stunned turns.
+ * unit whose damage it counts with RateCombatUnit, and it counts a town building only for what the
+ * building can do: deal damage while it is active, take damage while it can be aimed at. The defeat
+ * tests read only the record, so one of the two evaluations has to fill it first. The one piece of
+ * shared state is the installed source of stunned turns.
  */
 #include "world/kingdom/army_evaluation.h"
 
@@ -28,6 +30,45 @@
 // Standard turns left of the stunning spell on the unit (0 without one, or
 // while no combat is linked to tell).
 float GetStunnedTurns(ICombatBase *unit) { return stunnedTurns != nullptr ? stunnedTurns(unit) : 0.0f; }
+
+// Which of its side's totals a combat unit enters. The two are independent: a building that never
+// acts can still be a target.
+struct SUnitShare
+{
+	// Damage, and with it the mean attack and the rating.
+	bool dealsDamage = true;
+	// Health, and with it the mean defence.
+	bool takesDamage = true;
+};
+
+// Creature stacks and war machines enter everything. A town building is asked for its state, which
+// it gives for the present moment and not for its busy-until time.
+SUnitShare GetUnitShare(ICombatBase *unit)
+{
+	SUnitShare share;
+	ICombatTownBuilding *building = dynamic_cast<ICombatTownBuilding *>(unit);
+	if (building != nullptr)
+	{
+		share.dealsDamage = building->IsActive();
+		share.takesDamage = building->IsTargetable();
+	}
+	return share;
+}
+
+// The part of the rating that tells how easily the unit gets at its targets.
+float RateReach(ICombatBase *unit)
+{
+	// A building acts from where it stands, so a speed of 0 is no drawback for it. Whether a tower
+	// has its shooter is already settled by IsActive.
+	if (dynamic_cast<ICombatTownBuilding *>(unit) != nullptr)
+		return 0.0f;
+	// Speed counts from 5: speed 7 adds 0.1, speed 3 takes 0.1 away. Shooters get no speed term.
+	if (!unit->HasAbility(ABILITY_SHOOTER))
+		return float(unit->GetSpeed() - 5) * 0.05f;
+	if (!unit->CanShoot() && !unit->HasAbility(ABILITY_NO_MELEE_PENALTY))
+		return -0.5f;
+	return 0.0f;
+}
 
 // The running sums of one side before the divisions.
 struct SSideSums
@@ -43,8 +84,31 @@
 	// for a missing army.
 	explicit SSideSums(SArmySideEvaluation *target) : side(target) { *side = SArmySideEvaluation(); }
 
+	// The damage of a combat unit with this count; its attack and rating are weighted by it.
+	void AddCombatDamage(ICombatBase *unit, int32_t count)
+	{
+		// The whole product is formed before halving and a remaining half is dropped: 3 creatures
+		// of 1 to 2 damage give 3 * 3 / 2 = 4.
+		const int32_t damage = count * (unit->GetMinDamage() + unit->GetMaxDamage()) / 2;
+		side->damage += damage;
+		attackSum += float(damage) * float(unit->GetAttack());
+		ratingSum += RateCombatUnit(unit) * float(damage);
+	}
+
+	// The health of a combat unit; its defence is weighted by it.
+	void AddCombatHealth(ICombatBase *unit, int32_t health)
+	{
+		side->health += health;
+		defenceSum += float(health) * float(unit->GetDefence());
+		// Other kinds of units add to health but not here, and the defeat tests compare against
+		// this figure.
+		if (dynamic_cast<ICombatCreature *>(unit) != nullptr)
+			side->creatureHealth += health;
+	}
+
 	// Divides by the totals gathered in the side, so it must run after the last unit. A total of 0
-	// skips its division and keeps the defaults.
+	// skips its division and keeps the defaults, as for the damage of a side that has nothing left
+	// but buildings unable to act.
 	void Finish(bool withRating)
 	{
 		if (side->damage != 0)
@@ -69,23 +133,14 @@
 		{
 			if (!IsValid(unit))
 				continue;
+			const SUnitShare share = GetUnitShare(unit);
 			// Count and health are read at this same moment, so both describe one state of the
 			// stack.
 			const uint32_t busy = unit->GetBusyUntil();
-			const int32_t count = unit->GetCountAt(busy);
-			// The whole product is formed before halving and a remaining half is dropped: 3
-			// creatures of 1 to 2 damage give 3 * 3 / 2 = 4.
-			const int32_t damage = count * (unit->GetMinDamage() + unit->GetMaxDamage()) / 2;
-			side->damage += damage;
-			sums.attackSum += float(damage) * float(unit->GetAttack());
-			const int32_t health = unit->GetTotalHealthAt(busy);
-			side->health += health;
-			sums.defenceSum += float(health) * float(unit->GetDefence());
-			// Other kinds of units add to damage and health but not here, and the defeat tests
-			// compare against this figure.
-			if (dynamic_cast<ICombatCreature *>(unit.GetPtr()) != nullptr)
-				side->creatureHealth += health;
-			sums.ratingSum += RateCombatUnit(unit) * float(damage);
+			if (share.dealsDamage)
+				sums.AddCombatDamage(unit, unit->GetCountAt(busy));
+			if (share.takesDamage)
+				sums.AddCombatHealth(unit, unit->GetTotalHealthAt(busy));
 		}
 	}
 	sums.Finish(true);
@@ -122,6 +177,8 @@
 	return previous;
 }
 
+// In a siege the town's buildings count by their present state: a tower without its shooter adds
+// no damage, and a building that cannot be aimed at adds no health.
 void EvaluateArmies(SArmyEvaluation *record, ICombatArmy *first, ICombatArmy *second)
 {
 	if (record == nullptr)
@@ -140,10 +197,12 @@
 }
 
 // Starts from 1 and adds or subtracts a small share per property; luck 1 and morale 2 alone make
-// 1.3. The range is applied once at the end, so gains and losses can cancel out before it.
+// 1.3. The range is applied once at the end, so gains and losses can cancel out before it. A town
+// building that cannot act has no use for its damage and gets the lower limit at once, like a
+// missing unit.
 float RateCombatUnit(ICombatBase *unit)
 {
-	if (!IsValid(unit))
+	if (!IsValid(unit) || !GetUnitShare(unit).dealsDamage)
 		return 0.1f;
 	float value = 1.0f + 0.1f * float(unit->GetLuck()) + 0.1f * float(unit->GetMorale());
 	// A stunned unit loses the turns it cannot act.
@@ -158,11 +217,8 @@
 	// A curve value below the reference raises the rating, by 0.05 for each whole unit of
 	// difference.
 	value += (0.001f * RPGStatsCurveScaled(turnBased) - barSeconds) * 0.05f;
-	// Speed counts from 5: speed 7 adds 0.1, speed 3 takes 0.1 away. Shooters get no speed term.
-	if (!unit->HasAbility(ABILITY_SHOOTER))
-		value += float(unit->GetSpeed() - 5) * 0.05f;
-	else if (!unit->CanShoot() && !unit->HasAbility(ABILITY_NO_MELEE_PENALTY))
-		value -= 0.5f;
+	// Speed or shooting, whichever the unit relies on; nothing for a town building.
+	value += RateReach(unit);
 	const CATBInfo *bar = unit->GetATBInfo();
 	if (bar != nullptr && bar->GetPosition() > 0.75f)
 		value += 0.1f;
